Turning the body many times slowly distorts it. Each turn is multiplied into the body frame's single-precision transform, and nothing corrects the rounding that builds up, so after a long session of arrow keys or drags the axes are no longer quite perpendicular or equal in length. A body that starts with square, equal axes should keep them that way however often it is turned, without its position or overall size being reset. Short sequences of turns should give the result they give today, and a body that is clearly stretched or skewed on purpose should keep its shape.

In `apply_motion`, the rotate case sets the pending rotation on the frame and calls `body.move(1.0f)`, which turns the frame by `motion.amount` about `motion.vector`. The result becomes the starting point of the next turn. The transform is single precision, so every product is rounded, and the case ends without looking at what the rounding has done. An error left by one turn is carried into all later ones.

That matters because turning is the most frequent motion. Arrow keys and left-button drags both turn by the rotation step, whose default is 0.1, so a long drag probably produces a great many small turns. A rotation should preserve the lengths of the frame's axes and the angles between them, but a long chain of rounded products preserves them only approximately. The body then acquires a slight shear and a slightly uneven scale, which no later key press takes away.

The cure belongs in the rotate case, directly after the move. Translating does not touch the axes, and the scale case multiplies all three by the same factor, so neither needs it. I considered rebuilding the orientation from a separately kept angle or quaternion, but `apply_motion` receives only the frame, the motion and the accumulated scale. Extra state would need a new home and would have to follow every other way in which the frame's transform is set. Correcting the transform itself needs no state.

The transform acts on row vectors, so its first three rows are the frame's axes. The new helper, `square_axes`, takes their mean length as the size and divides them by it. It then finds the largest deviation, either of a length from 1 or of a dot product from 0. If a correction is due, it normalises the first axis, removes the first axis's component from the second and normalises that, and treats the third likewise against both. The size goes back in through `add_scale` with `Combine::before`, just as the scale case does it, and the origin is copied from `position()`. I do not use `accumulated_scale` as the size, because it belongs to the caller and need not match a frame whose transform has been replaced.

Correcting after every turn would be simpler, but it would alter the last bits of even a single turn. I therefore correct only when the error exceeds 1e-5. The rounding of a few turns is around 1e-7, so short sequences keep the exact transform they have now. A corrected frame also falls far below the tolerance again, so the correction runs rarely and its steps are too small to see.

There is an upper limit as well. Because the check follows every turn, an error caused by turning is caught soon after it passes 1e-5. An error of 1e-3 or more therefore comes from somewhere else, such as a deliberate stretch or skew, and is left alone. The price is that an intended skew smaller than that counts as rounding, which I accept. A mirrored frame stays mirrored, because the third axis is derived from itself and not from a cross product. A frame scaled to zero yields NaN, and the condition is written so that NaN returns early.

Take a frame whose rows are (1, 0, 0), (0.00002, 1, 0) and (0, 0, 1), turned by 0.1 about y. Today the first two axes still have a dot product of about 0.00002 after the turn, and so after the next one. With the correction, the error of 0.00002 lies between the two limits, the second axis loses its component along the first, and the dot product drops to rounding level. By contrast, a frame at the identity turned once by the up key has an error near 1e-7, so its transform is the same as now. A frame scaled by 1, 1 and 2 has a mean length of 4/3 and an error of 0.5, and keeps its stretch.

Recorded codes and live keys both go through `apply_motion`, so a live session and its replay are corrected at the same turns and still agree. A transform saved after a very long sequence before this change may differ from a new replay by roughly the size of the correction. I consider that acceptable, since the difference is the distortion being removed.

A test should turn a scaled and translated body several thousand times, alternating the up and left keys, and check that the axes' lengths agree and their dot products stay near zero relative to the size. It should also pin that one turn equals the plain rotation exactly, that a frame stretched along one axis keeps its stretch, and that a mirrored frame keeps its handedness.

@@ -2,14 +2,19 @@
  * Turns view indexes and key codes into matrices and motions, and applies the motions to the body
  * frame. key_motion only describes a movement and apply_motion carries it out, so recorded codes
  * and live keys can share one path. The accumulated scale is the caller's and is changed by
- * scaling alone.
+ * scaling alone. Turning also corrects the rounding that builds up in the axes of the body frame
+ * over many turns.
  */
 #include "skolvar/core/navigation.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace skolvar {
 
 using platform::scene::Combine;
 using platform::scene::Matrix4;
+using platform::scene::Vec3;
 
 std::optional<StandardView> standard_view(int index)
 {
@@ -52,6 +57,46 @@
     }
 }
 
+namespace {
+
+// Relative error of the axes above which rounding is corrected. A few turns stay far below it.
+constexpr float drift_tolerance = 1e-5f;
+// From this error on, the axes are taken to be stretched or skewed on purpose.
+constexpr float drift_limit = 1e-3f;
+
+// Makes the frame's axes, the first three rows of its transform, perpendicular and equally long
+// again once rounding has disturbed them. Their mean length and the origin are kept.
+void square_axes(platform::scene::Frame& body)
+{
+    const Matrix4& m = body.transform();
+    Vec3 x{m(0, 0), m(0, 1), m(0, 2)};
+    Vec3 y{m(1, 0), m(1, 1), m(1, 2)};
+    Vec3 z{m(2, 0), m(2, 1), m(2, 2)};
+    const float size = (length(x) + length(y) + length(z)) / 3;
+    x = x * (1 / size);
+    y = y * (1 / size);
+    z = z * (1 / size);
+    const float error = std::max({std::abs(length(x) - 1), std::abs(length(y) - 1),
+                                  std::abs(length(z) - 1), std::abs(dot(x, y)),
+                                  std::abs(dot(x, z)), std::abs(dot(y, z))});
+    // A frame scaled to zero gives NaN, which fails both comparisons and returns here too.
+    if (!(error > drift_tolerance && error < drift_limit))
+        return;
+
+    x = x * (1 / length(x));
+    y = y - x * dot(x, y);
+    y = y * (1 / length(y));
+    // Taken from z itself and not from a cross product, so that a mirrored frame stays mirrored.
+    z = z - x * dot(x, z) - y * dot(y, z);
+    z = z * (1 / length(z));
+    const Vec3 p = body.position();
+    body.add_transform(Combine::replace, Matrix4::from_rows({x.x, x.y, x.z, 0, y.x, y.y, y.z, 0,
+                                                             z.x, z.y, z.z, 0, p.x, p.y, p.z, 1}));
+    body.add_scale(Combine::before, size, size, size);
+}
+
+}  // namespace
+
 void apply_motion(platform::scene::Frame& body, const BodyMotion& motion, float& accumulated_scale)
 {
     using K = BodyMotion::Kind;
@@ -60,6 +105,8 @@
     case K::rotate:
         body.set_rotation(motion.vector, motion.amount);
         body.move(1.0f);
+        // Each turn builds on the rounded result of the last, so the error is checked every time.
+        square_axes(body);
         break;
     case K::translate:
         // Zeroes the rotation that an earlier turn set on the frame, so that the move below does
